Building the cubic tables costs more per entry than it needs to. Every output column and row converts the same output size and index limit again, passes its result through a temporary entry that is then copied into the tables weight by weight, and takes a data-dependent branch to make the weights sum to 256. This work is repeated for the whole width and height each time the tables are built, so large outputs pay the most. Please make the per-entry work cheaper. Every index and weight must stay bit for bit the same, and MakeCubicEntry and BuildCubicAxis must keep their signatures.

BuildCubicAxis calls MakeCubicEntry once per output position, and MakeCubicEntry starts from the raw sizes each time. It converts outputSize to float and derives the limit sourceSize - 3, although neither depends on k. It then returns a CubicEntry, and the loop stores the index and copies four weights out of it one at a time. An inlining compiler may remove part of this, but MakeCubicEntry is also an external function, so I would rather not depend on that.

The other cost is the correction that brings the weights to 256. The rounded sum is 255, 256 or 257, and the if tests both that sum and which middle weight is larger. Both depend on the fractional position, which moves with every entry, so the branch is probably hard to predict for many scaling ratios. Only one small addition depends on it, which makes it a good candidate for plain arithmetic.

I move the calculation into a file-local function that takes the numerator, the output size already converted to float, the last allowed index and a pointer to the weights. It writes the four weights where they belong and returns the index. BuildCubicAxis prepares the two constants before its loop and advances the weights pointer by kCubicTaps per entry, so neither the temporary entry nor the copy loop is needed. MakeCubicEntry becomes a thin wrapper over the same function. The tests call it directly, and one shared body means that a single entry and a table entry cannot drift apart.

The tempting larger gain is to replace the division by outputSize with a multiplication by its reciprocal, or to add a fixed float step per entry. Both round differently from the present division and would change some positions, and with them some weights. Splitting the work into blocks for vectorisation would keep the bits, but it adds temporary arrays and its benefit rests on the compiler. I keep the division, the order of the single-precision operations and the rounding through double in RoundWeight exactly as they are.

For the correction I compute kCubicWeightSum - sum and a flag that is true only when the sum exceeds 256 and w1 is smaller than w2. Negating the flag gives a mask of all ones or all zeros, which selects the part of the correction that goes to w2, and w1 receives the rest. A deficit leaves the flag false and goes to w1, as today. An excess with equal middle weights also goes to w1. A sum of exactly 256 gives a zero correction, so it does not matter which weight the present branch would pick. I keep the sum and the comparison in uint16_t, so the 16-bit semantics do not change either.

Take a source size of 7 and an output size of 16, so the numerator grows by 4 per entry. At k = 1, p is 1.25 and d is 0.25, and the rounded weights are 18, 157, 81 and 1, which sum to 257. The present code sees that w1 is the larger middle weight and stores 156 there. The new code gets a correction of -1 and a false flag, so w1 also becomes 156 and w2 stays 81.

At k = 3, d is 0.75 and the rounded weights are 1, 81, 157 and 18, again 257 in total. The present code takes the else path and lowers w2 to 156. The new code has a true flag, so the whole -1 goes to w2 and w1 keeps 81. The two entries remain mirror images of each other, as the comment promises.

Two edges need care. An output size of 0 must still write nothing, and a test calls BuildCubicAxis that way; the constants are computed first, but converting 0 to float is harmless and the loop body never runs. The other edge is the conversion of outputSize, which can round for very large sizes and therefore follows the thread's rounding mode. Since it stays inside BuildCubicAxis, it runs in the same floating-point environment as the division that uses it. The caller probably sets that environment up for both axes, which is worth confirming. The ptrdiff_t in the old weight subscript disappears, and the <cstddef> include goes with it.

A test should pin down that BuildCubicAxis and MakeCubicEntry agree at every k for several size pairs, covering reductions, enlargements and an output large enough to reach the index clamp. It should also fix the two entries above by value, because they exercise the excess on w1 and the excess on w2. A position whose rounded sum is 255 should complete the set, with the missing unit landing on w1.

@@ -1,6 +1,5 @@
 // BuildCubicTables: index tables and B-spline weights of the cubic scaler.
 #include <bit>
-#include <cstddef>
 
 #include "cubic/cubic_tables.h"
 #include "platform/float_env.h"
@@ -17,18 +16,18 @@
 // Widened to double, 0.5 added in double, truncated toward zero.
 int16_t RoundWeight(float raw) { return static_cast<int16_t>(static_cast<int32_t>(static_cast<double>(raw) + 0.5)); }
 
-}  // namespace
-
-CubicEntry MakeCubicEntry(int32_t sourceSize, int32_t outputSize, int64_t numerator)
+// Writes the four weights of one entry to w and returns its index. outputSize
+// and lastIndex (n_in - 3) are the same for a whole axis, so the caller
+// converts them once.
+inline uint32_t WriteCubicEntry(int64_t numerator, float outputSize, uint32_t lastIndex, int16_t* w)
 {
     // Every line is one single-precision operation, in this order.
-    const float p = static_cast<float>(numerator) / static_cast<float>(outputSize) + 1.0f;
+    const float p = static_cast<float>(numerator) / outputSize + 1.0f;
     uint32_t index = static_cast<uint32_t>(p);
     // In exact terms p stays below n_in - 2; from output sizes of about 1.7e7
     // on, single precision rounds the last positions up to n_in - 2. The clamp
     // keeps the four taps inside the picture (d then reaches 1, whose weights
     // are still a valid entry summing to 256).
-    const uint32_t lastIndex = static_cast<uint32_t>(sourceSize - 3);
     if (index > lastIndex) index = lastIndex;
     const float d = p - static_cast<float>(index);
     const float t = d * 3.0f;
@@ -37,18 +36,33 @@
     const float a2 = ((((3.0f - t) * d + 3.0f) * d + 1.0f) * kSixth) * 256.0f;
     const float a3 = (((d * d) * d) * kSixth) * 256.0f;
 
-    CubicEntry entry{index, {RoundWeight(a0), RoundWeight(a1), RoundWeight(a2), RoundWeight(a3)}};
-    int16_t* w = entry.weights;
+    const int16_t w0 = RoundWeight(a0);
+    const int16_t w1 = RoundWeight(a1);
+    const int16_t w2 = RoundWeight(a2);
+    const int16_t w3 = RoundWeight(a3);
     // The rounded sum is 255, 256 or 257, summed and compared as 16-bit
     // unsigned values. A deficit goes to w1; an excess is taken from the
     // larger middle weight (w1 on a tie), which keeps the entries of the
-    // positions d and 1 - d mirror images of each other.
-    const uint16_t sum = static_cast<uint16_t>(w[0] + w[1] + w[2] + w[3]);
-    const int16_t correction = static_cast<int16_t>(kCubicWeightSum - sum);
-    if (sum < kCubicWeightSum || static_cast<uint16_t>(w[1]) >= static_cast<uint16_t>(w[2]))
-        w[1] = static_cast<int16_t>(w[1] + correction);
-    else
-        w[2] = static_cast<int16_t>(w[2] + correction);
+    // positions d and 1 - d mirror images of each other. The case changes
+    // from entry to entry, so a mask chooses the weight, not a branch.
+    const uint16_t sum = static_cast<uint16_t>(w0 + w1 + w2 + w3);
+    const int32_t correction = kCubicWeightSum - sum;
+    const bool fromW2 = (sum > kCubicWeightSum) & (static_cast<uint16_t>(w1) < static_cast<uint16_t>(w2));
+    const int32_t w2Part = correction & -static_cast<int32_t>(fromW2);
+    w[0] = w0;
+    w[1] = static_cast<int16_t>(w1 + correction - w2Part);
+    w[2] = static_cast<int16_t>(w2 + w2Part);
+    w[3] = w3;
+    return index;
+}
+
+}  // namespace
+
+CubicEntry MakeCubicEntry(int32_t sourceSize, int32_t outputSize, int64_t numerator)
+{
+    CubicEntry entry;
+    entry.index = WriteCubicEntry(numerator, static_cast<float>(outputSize), static_cast<uint32_t>(sourceSize - 3),
+                                  entry.weights);
     return entry;
 }
 
@@ -60,11 +74,10 @@
     // converts to the same single-precision number.
     const int64_t step = int64_t{sourceSize} - 3;
     int64_t numerator = 0;
-    for (int32_t k = 0; k < outputSize; ++k, numerator += step) {
-        const CubicEntry entry = MakeCubicEntry(sourceSize, outputSize, numerator);
-        index[k] = entry.index;
-        for (int t = 0; t < kCubicTaps; ++t) weights[ptrdiff_t{kCubicTaps} * k + t] = entry.weights[t];
-    }
+    const float divisor = static_cast<float>(outputSize);
+    const uint32_t lastIndex = static_cast<uint32_t>(sourceSize - 3);
+    for (int32_t k = 0; k < outputSize; ++k, numerator += step, weights += kCubicTaps)
+        index[k] = WriteCubicEntry(numerator, divisor, lastIndex, weights);
 }
 
 void CZantVideoScaling::BuildCubicTables()
